Some of the DPI-dependent checks can pass while the thing they cover is broken. Image list sizes are checked for the next-month strip only, and drawn pixels for the previous-month strip only. The pixel comparison also accepts a pixel that was never drawn, as long as the canvas already holds the right colour. A 10 point font's height is checked only at the DPI the test process has. Please check both strips for size and for pixels, count undrawn pixels as wrong, say where the first wrong pixel is, and check the font height at 96, 131 and 192 DPI.

The weakest spot is the pixel comparison at 192 DPI. It draws image 0 and then image 1 onto the same 72 x 32 canvas, and nothing resets the canvas between the two draws. After each draw it compares every canvas pixel with the palette colour of its source pixel. That proves the canvas holds the right colour, but not that ImageList_Draw put it there.

Two cases slip through. A new compatible bitmap is black, so if the draw of image 0 skips a pixel whose wanted colour is black, the comparison still succeeds. For image 1, a skipped pixel keeps the colour of image 0. The two images of a button strip probably share most of their background, so a partly failed second draw would be counted only where the pictures differ.

Take a pixel that is RGB(192, 192, 192) in both images, and suppose that the second draw skips it. Today the canvas still holds 0xC0C0C0 from image 0, GetPixel returns the wanted value, and mismatches stays as it was. With the new preparation that pixel holds 0x3F3F3F before the second draw, so skipping it leaves a colour that differs from 0xC0C0C0, and it is counted.

The preparation sets each canvas pixel to the wanted colour XOR RGB(255, 255, 255) before the draw. Flipping all 24 colour bits always gives a different colour, so no pixel can match by luck. Clearing the canvas to one fixed colour would be shorter, but then I would have to be sure that neither picture uses that colour. Making a new canvas for each image has the same weakness with black. Checking what ImageList_Draw returns would report on the call and not on the pixels, and the pixels are what this test is about.

The wanted colour is now needed twice, once to prepare the canvas and once to compare, so I compute it in a small lambda, wanted. The arithmetic is the existing one: column image * 36 + x / 2, row y / 2. Canvas pixel (71, 31) of image 1 still reads column 71 and row 15, and the comment explaining this moves along with the calculation.

The second gap is which strip gets checked. The size test loads IDB_NEXT_MONTH at three DPIs, and the pixel test loads IDB_PREV_MONTH at 192 DPI. If the previous-month strip had the wrong size at 131 DPI, or the next-month strip had its columns mixed up, neither test would notice. They are the two pictures of one pair of buttons, so both checks should apply to both.

For the sizes I put the strip into the case table, so there are six rows of strip, DPI and expected text. The expected numbers are the same for both strips: a 36 x 16 image gives 36 x 16 at 96 DPI, 72 x 32 at 192 and 49 x 22 at 131, with two images each time. The pixel test already treats the previous-month strip as two 36 x 16 images, so these values follow for it too. The failure message now gives the strip's number as well as the DPI, because the DPI alone would no longer identify the row.

For the pixels I turn the child's body into a lambda that takes the strip, and run it in a child of its own for each strip. One child handling both strips would need fewer processes, but a crash on the first would hide the result of the second. Separate children also match the other device tests here, where each case starts from a fresh fork and sets its own device.

The body now stops early when the list or the source picture is missing. At present a null list goes straight on to ImageList_Draw, and a null source is dereferenced, which would end the child and show up only as "child failed". Returning a short text fails the comparison with "0" just as surely, and it names the cause. The size test already does the same with "no list".

A bare count of mismatches is not much help either. "4608" suggests that nothing was drawn right, but "3" gives no clue where to look. The result now adds the position and image of the first wrong pixel, for example "3, first at (69, 31) of image 1". When there is no mismatch that part stays empty and the result is exactly "0", so the expectation keeps its strict form.

The third gap is the font height. The existing test makes its font in the parent and compares lfHeight with a value computed from the screen's own LOGPIXELSY. That holds on any device, but a run sees only one. With the default of 192 DPI, a CreatePointFont that always assumed 192 would pass. The new test sets the device in a child and expects plain numbers, so it depends neither on the DPI of the run nor on calling MulDivRound in the test.

The numbers come from points * DPI / 72, rounded as MulDivRound does it. At 96 DPI, (10 * 96 + 36) / 72 truncates to 13. At 131 DPI, (10 * 131 + 36) / 72 is 1346 / 72, which truncates to 18. At 192 DPI, 1956 / 72 truncates to 27. lfHeight is negative for a character height, so the expected texts are "-13", "-18" and "-27". 131 DPI earns its place because 18.2 rounds down while 26.7 at 192 DPI rounds up.

The position of the new font test matters. The screen's DPI is read once and then kept for the life of the process, and a forked child inherits whatever the parent has already read. The existing font test works in the parent, and CreatePointFont might read that cached value. I therefore put the device cases ahead of it and explain this in a comment, so that nobody moves them below it later. The face name is irrelevant to the height, so a short dummy name will do.

The existing parent test keeps all its checks, because it covers the cut face name and the weight as well. Only its comment changes, to point to the fixed numbers above it. What I want pinned down afterwards is that both strips give the expected sizes at three DPIs, that both strips reach the canvas pixel for pixel at 192 DPI, and that the font height follows the device. These expectations rest on behaviour that the program already promises, so they should all hold without touching it.

@@ -93,14 +93,17 @@
 {
     // At 131 DPI a 36 x 16 image comes to 49.1 x 21.8, rounded to 49 x 22.
     const struct {
-        int dpi;
+        int strip, dpi;
         const char *expected;  // count width height
-    } cases[] = {{96, "2 36 16"}, {192, "2 72 32"}, {131, "2 49 22"}};
+    } cases[] = {
+        {IDB_PREV_MONTH, 96, "2 36 16"}, {IDB_PREV_MONTH, 192, "2 72 32"}, {IDB_PREV_MONTH, 131, "2 49 22"},
+        {IDB_NEXT_MONTH, 96, "2 36 16"}, {IDB_NEXT_MONTH, 192, "2 72 32"}, {IDB_NEXT_MONTH, 131, "2 49 22"},
+    };
     for (const auto &c : cases) {
         const std::string got = RunInChild([&] {
             EnsureGui();
             SetDeviceConfig(480, 640, c.dpi);
-            HIMAGELIST list = LoadScaledImageList(Instance(), MAKEINTRESOURCE(IDB_NEXT_MONTH), 36, 0, CLR_NONE,
+            HIMAGELIST list = LoadScaledImageList(Instance(), MAKEINTRESOURCE(c.strip), 36, 0, CLR_NONE,
                                                   IMAGE_BITMAP, 0);
             if (list == nullptr)
                 return std::string("no list");
@@ -111,7 +114,7 @@
             ImageList_Destroy(list);
             return r;
         });
-        EXPECT_EQ(got, c.expected) << "at " << c.dpi << " DPI";
+        EXPECT_EQ(got, c.expected) << "strip " << c.strip << " at " << c.dpi << " DPI";
     }
 }
 
@@ -119,30 +122,47 @@
 // neither image bleeds into the other.
 TEST(Scaling, ArrowImagesDoubleExactlyAt192Dpi)
 {
-    const std::string got = RunInChild([] {
+    // Runs in the child. Returns the number of wrong pixels and, when there are any, where the
+    // first one is.
+    const auto drawAndCompare = [](int strip) -> std::string {
         EnsureGui();
         SetDeviceConfig(480, 640, 192);
-        HIMAGELIST list = LoadScaledImageList(Instance(), MAKEINTRESOURCE(IDB_PREV_MONTH), 36, 0, CLR_NONE,
+        HIMAGELIST list = LoadScaledImageList(Instance(), MAKEINTRESOURCE(strip), 36, 0, CLR_NONE,
                                               IMAGE_BITMAP, 0);
-        const ResBitmap *source = FindResBitmap(Instance(), IDB_PREV_MONTH);
+        const ResBitmap *source = FindResBitmap(Instance(), strip);
+        if (list == nullptr)
+            return "no list";
+        if (source == nullptr)
+            return "no source picture";
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and a
         // bitmap compatible with it would have no colours.
         HBITMAP canvas = CreateCompatibleBitmap(screen, 72, 32);
         HGDIOBJ old = SelectObject(dc, canvas);
+        // The colour canvas pixel (x, y) must have once image is drawn. Pixel (71, 31) of image 1
+        // comes from column 36 + 35 = 71 and row 15 of the strip; for image 0 the same pixel comes
+        // from column 35, the last before its neighbour.
+        const auto wanted = [source](int image, int x, int y) {
+            const int sx = image * 36 + x / 2, sy = y / 2;
+            return source->palette[source->pixels[sy * source->width + sx]];
+        };
         int mismatches = 0;
+        std::string first;
         for (int image = 0; image < 2; image++) {
+            // Each pixel starts as the inverse of the colour it must get, so one that the draw
+            // leaves alone is counted, whatever the canvas held before.
+            for (int y = 0; y < 32; y++)
+                for (int x = 0; x < 72; x++)
+                    SetPixel(dc, x, y, wanted(image, x, y) ^ RGB(255, 255, 255));
             ImageList_Draw(list, image, dc, 0, 0, ILD_NORMAL);
             for (int y = 0; y < 32; y++)
                 for (int x = 0; x < 72; x++) {
-                    // Canvas pixel (71, 31) of image 1 comes from column 36 + 35 = 71 and row 15
-                    // of the strip; for image 0 the same pixel comes from column 35, the last
-                    // before its neighbour.
-                    const int sx = image * 36 + x / 2, sy = y / 2;
-                    const COLORREF want = source->palette[source->pixels[sy * source->width + sx]];
-                    if (GetPixel(dc, x, y) != want)
-                        mismatches++;
+                    if (GetPixel(dc, x, y) == wanted(image, x, y))
+                        continue;
+                    if (mismatches++ == 0)
+                        first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ") of image " +
+                                std::to_string(image);
                 }
         }
         SelectObject(dc, old);
@@ -150,9 +170,38 @@
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
         ImageList_Destroy(list);
-        return std::to_string(mismatches);
-    });
-    EXPECT_EQ(got, "0");
+        return std::to_string(mismatches) + first;
+    };
+    for (const int strip : {IDB_PREV_MONTH, IDB_NEXT_MONTH}) {
+        const std::string got = RunInChild([&] { return drawAndCompare(strip); });
+        EXPECT_EQ(got, "0") << "strip " << strip;
+    }
+}
+
+// The height of a 10 point font on one device each. This stands before the next test, which makes
+// its font in the parent: a child forked later inherits any DPI the parent has already read.
+TEST(Scaling, PointFontHeightFollowsTheDevice)
+{
+    // 10 points are 13.3 pixels at 96 DPI, 18.2 at 131 and 26.7 at 192.
+    const struct {
+        int dpi;
+        const char *expected;  // lfHeight
+    } cases[] = {{96, "-13"}, {131, "-18"}, {192, "-27"}};
+    for (const auto &c : cases) {
+        const std::string got = RunInChild([&] {
+            EnsureGui();
+            SetDeviceConfig(480, 640, c.dpi);
+            HDC screen = GetDC(nullptr);
+            HFONT font = CreatePointFont(screen, L"ABC", FW_NORMAL, 10);
+            LOGFONT lf = {};
+            if (font == nullptr || !GetObject(font, sizeof lf, &lf))
+                return std::string("no font");
+            DeleteObject(font);
+            ReleaseDC(nullptr, screen);
+            return std::to_string(lf.lfHeight);
+        });
+        EXPECT_EQ(got, c.expected) << "at " << c.dpi << " DPI";
+    }
 }
 
 TEST(Scaling, PointFontCutsALongFaceNameTo31Characters)
@@ -167,6 +216,7 @@
     EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(face, 31));
     // Worked out from the screen's own DPI, so it holds on any device: at 96 DPI 10 points are
     // 13.3 pixels, which gives -13. The negative sign asks for character height, not cell height.
+    // PointFontHeightFollowsTheDevice has the heights for three DPIs as plain numbers.
     EXPECT_EQ(lf.lfHeight, -MulDivRound(10, GetDeviceCaps(screen, LOGPIXELSY), 72));
     EXPECT_EQ(lf.lfWeight, 600);
     DeleteObject(font);
